When KeyValues text is malformed, the parser returns a bare false. An unclosed quote, an unclosed block, a stray closing brace, a block with no key and a key with no value all look the same. Library discovery then gives up quietly on a damaged Steam file, and nobody can tell what is wrong with it.

Each rejected text should produce one line on stderr that names the problem and gives its line and column. The message must not quote the text. Which texts are accepted, the return value and the entries handed back must stay as they are, and well-formed text must print nothing.

The parser has one way to say no, which is false. In `entries`, the end of the text inside a block gives `!nested`, a closing brace at the top level gives `nested`, and a key at the very end of the text gives a plain false. In `token`, a brace where a key or value belongs gives false, and so does a quoted text that runs to the end without its closing quote. All of these reach `parse_keyvalues` as the same value, although the code knew exactly which rule was broken and where at the moment it gave up.

This matters because of the caller in the discovery sources. It joins `read_text_file` and `parse_keyvalues` in one condition and returns its `libraries` when either fails. A file that cannot be read and a file with one missing brace therefore have the same outcome, and the user probably just sees that some games are not found. The parser is the only place that still has the cause in hand, so the diagnostic has to start there.

The obvious interface would be an error string as an extra out parameter, but that changes the declaration other files compile against, and I want this to stay within the parser. Printing at each failing return would also work, but it would scatter formatting and position counting through the parsing code. Instead I let `Reader` remember a problem and an offset through a small `fail` method that always returns false, so a failing place stays a single return statement. `parse_keyvalues` then asks the reader to `report` once, after the parse has failed.

One line per rejected text follows from the design the header comment already describes: a false from any level ends the whole parse. The place that detects the problem calls `fail`, and the levels above only hand the false on, so nothing overwrites the first cause. That is also why I store a single problem and not a list. After a broken quote or brace, any further complaint would be a guess.

The offset should point where a person would start looking, which is often not where the reader stopped. For an unclosed block or quote, the reader stops at the end of the text, which is useless as a location. So `entries` keeps the offset of the opening brace, which is `i_ - 1` because the nested call begins just past it, and `token` keeps the offset where the quoted text starts. For a missing value I report the start of the key, since that is the entry to repair.

The missing value needs a little care because it arises in two ways. With the text `"a" "1" "b"`, the reader hits the end after `"b"`, and `entries` returns false itself. With `"a" { "b" }`, the reader finds the closing brace, and today it is `token` that refuses it. I test for both in `entries`, right after the space following the key, so both get the same message. The only brace that still reaches the check in `token` is then an opening one with no key in front of it, and its message can say so. I leave that check covering both braces, because a bare word must not begin on either.

For `"a" "1" "b"`, the present code returns false with the entry for `a` left in `out`, and says nothing. With the new code the result and `out` are the same, and stderr gets `keyvalues: line 1, column 9: key has no value`. For a text whose first line is `"a"`, whose second line is `{` and which then ends, today's answer is again a silent false. The new message is `keyvalues: line 2, column 1: block is not closed`.

Line and column are worked out in `report` by walking the text up to the stored offset. Counting while parsing would touch every spot that moves `i_` and would cost good files something for nothing. Both numbers start at 1, and the column counts bytes, so a tab is one column. The message leaves out the offending text on purpose: these files hold paths from the user's machine, and the position is enough to find the fault.

There are limits I accept. When an inner closing brace is missing, the next brace closes the inner block, so the complaint falls on an outer one. In the same way, a forgotten quote can shift the pairing, so a later quote may be named. The parser also does not know the path of the file, so the line cannot include it. The fuzz target calls the same function and will print a line for each input it rejects, which is noisy but harmless.

A test should capture stderr and pin down one text per problem, with its line and column, including both forms of the missing value. It should have a case beyond the first line, so that the newline counting is exercised. It should also check that an empty text still succeeds and prints nothing, and that `out` still holds the entries completed before the error.

@@ -2,11 +2,13 @@
  * Parses KeyValues text by recursive descent in a single pass. One Reader moves a shared position
  * through the text: entries reads key and value pairs and calls itself for each block, token reads
  * a key or value, and the skip methods pass over what carries no data. A false from any level ends
- * the whole parse.
+ * the whole parse. The place that gives up notes the problem and its position, and parse_keyvalues
+ * has them written to stderr as one line.
  */
 #include "installer/discovery/keyvalues.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "files/ascii.h"
 
@@ -18,19 +20,23 @@
 
   // Entries up to the end of the text (top level) or the closing brace.
   bool entries(std::vector<KeyValue>* out, bool nested) {
+    // A nested call starts just past the brace that opens its block.
+    const size_t opened = nested ? i_ - 1 : i_;
     for (;;) {
       skip_space();
       // The end of the text is good only at the top level, and a closing brace only inside a
       // block.
-      if (i_ >= t_.size()) return !nested;
+      if (i_ >= t_.size()) return !nested || fail("block is not closed", opened);
       if (t_[i_] == '}') {
+        if (!nested) return fail("closing brace without a block", i_);
         ++i_;
-        return nested;
+        return true;
       }
       KeyValue kv;
+      const size_t key_at = i_;
       if (!token(&kv.key)) return false;
       skip_space();
-      if (i_ >= t_.size()) return false;
+      if (i_ >= t_.size() || t_[i_] == '}') return fail("key has no value", key_at);
       if (t_[i_] == '{') {
         ++i_;
         kv.is_block = true;
@@ -43,7 +49,32 @@
     }
   }
 
+  // Writes the problem that ended the parse to stderr, for use after entries has returned false.
+  // Line and column count from 1, the column in bytes. The text itself is not quoted, since it
+  // holds paths of the user's machine.
+  void report() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < problem_at_; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::fprintf(stderr, "keyvalues: line %zu, column %zu: %s\n", line, column, problem_);
+  }
+
  private:
+  // Notes what is wrong and where, and returns the false that ends the parse. The levels above
+  // only pass that false on, so the first problem is the one kept.
+  bool fail(const char* problem, size_t at) {
+    problem_ = problem;
+    problem_at_ = at;
+    return false;
+  }
+
   void skip_space() {
     while (i_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[i_]);
@@ -78,7 +109,9 @@
     out->clear();
     // The caller must have skipped white space and checked that text remains, since t_[i_] is read
     // unchecked. This also means a bare word takes at least one character.
-    if (t_[i_] == '{' || t_[i_] == '}') return false;
+    // entries deals with a "}" itself, so a brace found here opens a block that has no key.
+    if (t_[i_] == '{' || t_[i_] == '}') return fail("block has no key", i_);
+    const size_t start = i_;
     if (t_[i_] != '"') {
       while (i_ < t_.size() && !std::isspace(static_cast<unsigned char>(t_[i_])) && t_[i_] != '{' &&
              t_[i_] != '}' && t_[i_] != '"')
@@ -102,11 +135,14 @@
       }
       *out += c;
     }
-    return false;
+    return fail("quote is not closed", start);
   }
 
   const std::string& t_;
   size_t i_ = 0;
+  // Set by fail; problem_at_ is an offset into t_.
+  const char* problem_ = "";
+  size_t problem_at_ = 0;
 };
 
 }  // namespace
@@ -117,9 +153,12 @@
   return nullptr;
 }
 
-// On failure `out` still holds the top-level entries completed before the error.
+// On failure `out` still holds the top-level entries completed before the error, and one line on
+// stderr says what is wrong and where.
 bool parse_keyvalues(const std::string& text, std::vector<KeyValue>* out) {
   out->clear();
   Reader reader(text);
-  return reader.entries(out, false);
+  if (reader.entries(out, false)) return true;
+  reader.report();
+  return false;
 }
